Creating a room stores the title exactly as given, even when another room already has it. The dashboard then lists two rooms called "Standup", and the administrator can only tell them apart by key before ending one or replacing its key. Picking the wrong one cuts off a live call.

When a title is already held by a room in use, give the new room the same title followed by the lowest free number, as in "Standup (2)". The result must stay within the 48-byte title limit and must not split a UTF-8 character. A title not in use is stored unchanged.

`CreateRoom` walks `gRooms`, takes the first record whose `expiresAt` is 0, checks that the title is at most `kMaxTitleBytes` long, and copies it with one `memcpy`. Nothing compares it with the titles of the other records. Two calls with "Standup" therefore give two rooms that differ only in `key` and `expiresAt`.

That matters because of what the dashboard does with a room. Its card is formatted from the title, the member count, the minutes left and the key, and the same page ends rooms and replaces their keys. Both actions mark the room's connections as closing. With identical titles, the only certain distinction is a string of 32 hex characters, which is a poor thing to check by eye before cutting off a call.

Refusing a duplicate by returning null would be the smallest change, but null from `CreateRoom` already means that no record is free or that the title is too long. The dashboard tests for exactly that null, so it would probably answer a duplicate with a message about the wrong problem. Numbering the title keeps creation successful and needs nothing new from any caller. It belongs in `CreateRoom` because that is where a title enters the table.

The comparison should cover every record with a nonzero `expiresAt`, including a room that has expired but has not been swept yet. Such a room still holds its record, so counting its title as taken follows the table's own rule for what is in use. The record being filled still has `expiresAt` at 0 while its title is written, so the new title can be built directly in `r.title` without the search matching it against itself. The comparison is by exact bytes, so "standup" and "Standup" remain two different titles and neither gets a number.

The search starts at 2 and takes the first number whose title is free. It is sure to end: `CreateRoom` has already found a free record, so at most 15 of the 16 rooms can hold titles, while the numbers 2 to 17 give 16 distinct candidates. Numbers are also reused. If "Standup" ends while "Standup (2)" is still running, the next "Standup" gets the plain title again.

Length needs the most care, because a 48-byte title leaves no space for a suffix. I shorten the original just enough for the suffix to fit. With 48 letters "a" already in use, the second room today gets the same 48 letters; with the new code it gets 44 of them followed by " (2)", which is 48 bytes again. The cut must not fall inside a UTF-8 character, so while the first dropped byte has the form 10xxxxxx, the cut moves back by one. For a title of 16 three-byte characters, the cut starts at byte 44 and moves back to 42, which leaves 14 whole characters and a 46-byte result.

The existing length check on the original title stays ahead of the copy, so a title of 49 bytes still gives null. The suffix uses only a space, parentheses and digits, none of which `CheckRoomTitle` refuses. I format it with `snprintf`, which needs `<cstdio>`. The 16-byte buffer holds any `int32_t` in that format, so the compiler has no reason to warn about truncation. The comment above the table should also state the new rule, since it describes what happens to a room on creation.

A test should create "Standup" three times and expect "Standup", "Standup (2)" and "Standup (3)", then end the second room and expect the next one to be "Standup (2)" again. It should also cover both 48-byte cases above, and fill all 16 records with one title to show that every creation succeeds with a distinct title and that the 17th returns null. Existing tests that create a room with a title of its own get the same result as before. Any that reuse a title and then compare the stored text still have to be checked.

@@ -1,6 +1,7 @@
 // Rooms, their keys and their lifetimes.
 #include "server/rooms.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/random.h"
@@ -11,7 +12,8 @@
 // Keeps a fixed table of rooms in which expiresAt alone tells a free record from one in use. A
 // room gets a random key on creation, is found by that key for joining or managing, and is zeroed
 // when it ends or expires. Connections point straight into the table, so ending a room marks them
-// closing and leaves the closing itself to the server loop.
+// closing and leaves the closing itself to the server loop. A title that a room in use already
+// has gets a number on creation, so that rooms in use can be told apart by title.
 Room gRooms[kMaxRooms];
 
 void MakeHexToken(char out[kTokenBytes]) {
@@ -48,13 +50,47 @@
   return !onlySpaces;
 }
 
+namespace {
+
+// Expired rooms count too: they hold their record, and so their title, until a sweep.
+bool IsTitleInUse(const char* title) {
+  for (const Room& r : gRooms) {
+    if (r.expiresAt != 0 && strcmp(title, r.title) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the n bytes of title to out, followed by " (2)", " (3)" and so on when a room in use
+// already has that title. A long title is shortened to make the number fit. n is at most
+// kMaxTitleBytes, and at least one record must be free.
+void MakeDistinctTitle(char out[kTitleBytes], const char* title, size_t n) {
+  memcpy(out, title, n + 1);
+  // Ends by kMaxRooms at the latest: the other rooms hold at most kMaxRooms - 1 titles.
+  for (int32_t number = 2; IsTitleInUse(out); ++number) {
+    char suffix[16];
+    const auto suffixBytes =
+        static_cast<size_t>(snprintf(suffix, sizeof suffix, " (%d)", number));
+    size_t keep = n;
+    if (keep > kMaxTitleBytes - suffixBytes) {
+      keep = kMaxTitleBytes - suffixBytes;
+      // A first dropped byte of the form 10xxxxxx means that the cut is inside a character.
+      while (keep > 0 && (static_cast<uint8_t>(title[keep]) & 0xC0) == 0x80) --keep;
+    }
+    memcpy(out, title, keep);
+    memcpy(out + keep, suffix, suffixBytes + 1);
+  }
+}
+
+}  // namespace
+
 Room* CreateRoom(const char* title) {
   for (Room& r : gRooms) {
     // An expired room holds its record until a sweep clears it.
     if (r.expiresAt != 0) continue;
     const size_t n = strlen(title);
     if (n > kMaxTitleBytes) return nullptr;
-    memcpy(r.title, title, n + 1);
+    // r.expiresAt is still 0 here, so the search for equal titles skips this record.
+    MakeDistinctTitle(r.title, title, n);
     MakeHexToken(r.key);
     r.expiresAt = NowSeconds() + kRoomLifetimeSeconds;
     return &r;
